The hop tests hold a LIMIT to fixed bounds of 100 statements and 1000 SQLite steps, which only suit limits of a few rows. An executor that streams the first rows and then reads all the remaining neighbours could still pass. Please also cover limits of 10 and 100 for directed, undirected and `*1..1` hops, checking the rows returned and that the work stays well below reading the hop whole.

The present loop compares the rows of a limited statement with the first lines of the whole result. It then requires fewer than 100 statements and fewer than 1000 steps, and it checks that the whole read costs more than `kNeighbours` steps. The two upper bounds are constants, so they do not move with `limit`. At a limit of 100, a bound of 1000 steps would leave 10 steps per row, which is probably too few for reading a relationship and its far node. The loop therefore cannot simply take larger limits, and the claim that work follows the LIMIT goes untested beyond small ones.

The failure I want to catch is an executor that hands out a few rows lazily and then falls back to loading the rest. Suppose it streams five rows before it does that. With `LIMIT 1` it stays under both constants and passes today. With `LIMIT 10` it reads nearly everything, so `work.steps` comes close to `all.steps`. If the whole read takes 400,000 steps, the new bound is 100,000, and such an executor fails clearly, whereas one that reads about ten neighbours passes easily.

I make the bound relative to the whole read of the same form instead of choosing a larger constant. `all.steps` is already measured by `run`, and it scales with whatever a neighbour costs in that direction and executor. A quarter is deliberately loose: it leaves room for start-up cost, some read-ahead and a dearer read per row, yet an eager read of the hop still exceeds it. I leave the statement count out of the new checks, because a whole read may well use few statements, so a share of that count would say little about the neighbours read.

A separate `TEST_P` is clearer than widening the existing loop, whose tight constants remain useful for small limits and stay as they are. The new forms carry no `WHERE`, so each should return one row per neighbour, and I can assert that the whole result has `kNeighbours` lines. I use `ASSERT_EQ` there, since comparisons against a wrong whole result would only add noise. The limited result must also have exactly `limit` lines. `run` probably turns a failed query into text, and without the line counts two identical error texts could compare equal. Counting newlines with `std::count` requires `<algorithm>`.

Six forms cover the ways a hop can go: out, in, undirected from either end, and `*1..1` in both directions. Each whole statement runs once and serves both limits, which keeps the cost of the large reads down. The test should pin down three things for each limit: the number of rows, their equality with the first rows of the unlimited hop, and the step count against the whole read. As a `HopLimitTest` case it is instantiated by `BothExecutors` like the existing one, so both executors meet the same expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -111,6 +112,31 @@
   }
 }
 
+// Past the first few rows the work still follows the LIMIT: the bound is a share of what the
+// same hop costs when it is read whole, loose enough for some reading ahead.
+TEST_P(HopLimitTest, ReadsASmallPartOfTheHopUnderALargerLimit) {
+  // Each gives one row per neighbour.
+  const char* const forms[] = {
+      "MATCH (h:H)-[r:R]->(m) RETURN m.i AS i",
+      "MATCH (h:G)<-[r:R]-(m) RETURN m.i AS i, r.p AS p",
+      "MATCH (h:H)-[r:R]-(m) RETURN m.i AS i",
+      "MATCH (h:G)-[r:R]-(m) RETURN m.i AS i",
+      "MATCH (h:H)-[r:R*1..1]->(m) RETURN m.i AS i",
+      "MATCH (h:G)<-[r:R*1..1]-(m) RETURN id(m) AS i",
+  };
+  for (const char* form : forms) {
+    const auto [whole, all] = run(form);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), kNeighbours) << form;
+    for (const int limit : {10, 100}) {
+      const std::string limited = std::string(form) + " LIMIT " + std::to_string(limit);
+      const auto [rows, work] = run(limited);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), limit) << limited;
+      EXPECT_EQ(rows, first_lines(whole, limit)) << limited;
+      EXPECT_LT(work.steps, all.steps / 4) << limited;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExecutors, HopLimitTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "RowExecutor" : "SlotPipeline";
